The "Gruppi/Operatori" grid lets an operator select several cells, but Ctrl+C puts only the current cell on the clipboard. Moving a list of groups into a spreadsheet or a message therefore means copying one value at a time. Copying should take the whole selection, with rows and columns kept, and should also be offered as "Copia" in the grid's context menu.

The grid is a plain QTableView that gets an object name and a place in the layout, and nothing in this code deals with copying. Ctrl+C therefore falls to the default key handling of QAbstractItemView, which takes the display text of currentIndex() and ignores the selection model. The view's default selection mode allows a range, so the operator can highlight a block, and nothing signals that only one cell of it reaches the clipboard.

I put a QAction on the grid instead of subclassing QTableView to override keyPressEvent. The view is created here as an ordinary QTableView, and filterGroups also looks it up under that type, so an action leaves the type and the name "DataGrid1" alone. The same action fills the context menu through Qt::ActionsContextMenu, which makes the function discoverable. I use setShortcuts with QKeySequence::Copy so that every platform binding for copy works. The context is Qt::WidgetShortcut, so the shortcut acts only while the grid itself has focus, and the filter fields keep their own Ctrl+C.

The text format is one line per row that has selected cells, with tabs between columns, because spreadsheets paste that directly. selectedIndexes() promises no order, so I sort the indexes first; QModelIndex compares by row and then by column. For a selection with holes, I measure tabs from the leftmost selected column, so each value stays under its own column. Take rows "10", "Nord" and "20", "Sud", all four cells selected, with "Sud" current. Today the clipboard gets "Sud"; afterwards it gets "10", tab, "Nord", newline, "20", tab, "Sud". If only "10" and "Sud" are selected, the result is "10", newline, tab, "Sud".

Two states need care. The table is attached by filterGroups, so before the first reload the view has no model of its own and selectionModel() is null; copying must then do nothing. A current cell can also exist without any selection, for instance after Ctrl+click deselects it. The default handling copies that cell today, so I fall back to currentIndex() and keep that result. With neither a selection nor a current cell, the clipboard is left untouched. The selection model is read at the moment of copying, because attaching a table gives the view a new one.

A test should build the browser with a small table model, select a block, trigger the grid's action and compare the clipboard text exactly. It should also cover the selection with a hole, a single cell, which must give its bare text without a tab or newline, and a grid with no table attached, where earlier clipboard content must survive. Cell text is copied as it is, so a value that itself contains a tab would shift the columns after it; group and operator values probably never do.

@@ -11,7 +11,10 @@
 #include "core/ui/Bindings.h"
 #include "core/ui/Frames.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,10 +22,44 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace frames {
 namespace {
 using bind::listBox;
+
+// Copies the selected cells, or the current one when none is selected: a line for each row with
+// selected cells, tabs between columns. Tabs count from the leftmost selected column, so values
+// stay in their columns when the selection has holes.
+void copySelection(const QTableView *grid)
+{
+    // Null until filterGroups attaches the table.
+    const QItemSelectionModel *selection = grid->selectionModel();
+    if (!selection)
+        return;
+    QModelIndexList cells = selection->selectedIndexes();
+    if (cells.isEmpty() && grid->currentIndex().isValid())
+        cells.append(grid->currentIndex());
+    if (cells.isEmpty())
+        return;
+    std::sort(cells.begin(), cells.end()); // by row, then by column
+    int firstColumn = cells.first().column();
+    for (const QModelIndex &cell : std::as_const(cells))
+        firstColumn = std::min(firstColumn, cell.column());
+    QString text;
+    int row = cells.first().row();
+    int column = firstColumn;
+    for (const QModelIndex &cell : std::as_const(cells)) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = firstColumn;
+        }
+        text += QString(cell.column() - column, QLatin1Char('\t')) + cell.data().toString();
+        column = cell.column();
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 QWidget *logLists(MainController &c, QWidget *parent)
@@ -106,6 +143,13 @@
     // name.
     auto *grid = new QTableView(frame);
     grid->setObjectName(QStringLiteral("DataGrid1"));
+    // Takes the place of the view's own Ctrl+C, which copies only the current cell.
+    auto *copy = new QAction(QStringLiteral("Copia"), grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { copySelection(grid); });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(grid);
     bind::visible(frame, m.groupBrowserVisible);
     return frame;
